bench-load takes mistyped option values without complaint and then prints a result for a run nobody asked for. Trailing text after a number is ignored, a port above 65535 turns into another port, any --dir other than down means up, and --counts may fall although hold needs ascending counts. Such values should be refused, as should a negative --warm or --cpu-pid and an empty --counts. When the command line is refused, the usage text should be followed by one line saying what is wrong. The exit status stays 1, and well-formed command lines keep working.

The numeric options all go through atoi or atof, and neither function can report a failure. Both read as far as the text looks like a number, drop the rest, and give 0 when there is no number at all. The only guard is the return expression at the end of parse, which requires streams, concurrency, secs, window and threads to be above 0. That catches a value with no leading number for those five options, but not a value that starts well and ends badly.

For a benchmark this is worse than a crash, because the run goes ahead and produces a figure. With --streams 8k the present code stores 8 and measures eight streams. With --secs 2,5 typed with a decimal comma, atof stops at the comma and the window is 2 seconds. Whoever reads the result line gets no warning that the command line was misread.

Ports have a second problem, the cast to uint16_t. For --mux-port 70000, atoi returns 70000 and the cast keeps 70000 minus 65536, which is 4464. The value is not zero, so the check that --forward comes with a mux port passes, and Targets listens on 4464 while the forwarder leads elsewhere. The symptom then shows up in the measurement, far from its cause.

The --dir option compares its value with "down" and treats everything else as an upload. A typing slip such as --dir dwon therefore measures the upload path and reports a plausible number for it. Here I accept the two documented words only. Someone who relied on another word meaning up has to write up, which is what the usage text has always said.

The comment above parse_counts already states that the counts have to ascend, since run_hold sizes its table by the last count and opens each step from where the previous one ended. Nothing enforces it. For 500,100 the function returns {500, 100}, which is a list the hold measurement is not written for. The place that knows the rule should also check it.

I want one integer reader that takes a range and insists that the whole text is used. I base it on strtol rather than std::from_chars, because strtol accepts the same leading blanks and plus sign as atoi, so a value such as +4 that works today goes on working. The range arrives as two long bounds and the destination type is a template parameter. The same function can then fill the uint16_t ports and the int counters, and the cast happens only after the range check.

The same reader serves the list if it can be told which character has to follow the number. For a single option that is the terminator, and inside --counts it is a comma as long as another comma follows. With 100x,500 the number ends at x instead of the comma, so the list is refused, where today it silently becomes {100, 500}. An entry with nothing in it, as in 100,,500, converts no digits and is refused too, where atoi gives a step of 0.

For the lower bound of each count I use the count before it, starting from 0. That refuses 500,100 because 100 is below 500. It deliberately still allows an equal count or a leading 0: such a step opens no connections, which run_hold handles, and a step with 0 held connections is a reasonable baseline for measuring the server. A trailing comma stays harmless, since the loop still ends at the terminator. An empty list is refused, because it would make hold finish without printing a single step.

Seconds need their own reader on strtod. Besides checking for leftover text, it has to reject inf and nan, which strtod parses happily; inf is above 0 and would pass today's check on secs. The reader accepts 0 and more, which is right for the warm-up, and the --secs branch adds the stricter requirement that the window be above 0. A negative warm-up passes today and has no useful meaning, so it is refused along with the rest.

Checking each value where it is read makes the long return expression at the end of parse unnecessary, because the defaults in Options are already above 0 and a bad value never gets that far. This has one small effect: --streams 0 --streams 4 passes today, since only the final value is tested, and now stops at the first occurrence. The rule that a later value wins still holds for values that are valid.

Refusing more input only helps if the user learns what was refused. Today main prints the whole usage text and leaves them to compare it with what they typed. I let parse return a std::string that is empty on success and otherwise says what is wrong, which is the convention socks5_handshake follows in this program. For that the option name becomes a std::string instead of a std::string_view, so that it can be joined into the message. Returning a bool plus an output parameter would carry the same information with more to keep in step.

The message names the option but does not repeat its value. One of these options is --login, whose value contains a password, and that does not belong in an error line that may end up in a script's log. The usage text printed just above already tells what each option takes, so "bad value for --login" is enough. I put the reason after the usage text because the last line is the one still visible in a terminal. An option without a value, an unknown option, an unknown mode, a missing mode and the two rules about --forward each get their own wording through the same helper.

What a driver script depends on stays put. Usage errors still go to standard error and return 1, and the options are still read before the mode is compared, so a bad option is reported even when the mode is wrong as well. A port of 0 and a --cpu-pid of 0 keep meaning none or a free one, so their lower bound is 0 and not 1. A negative --cpu-pid is newly refused, as no process has such a number. The HOST:PORT values still go through parse_endpoint and are accepted or rejected as before.

A test should run the binary with one bad value at a time and check for status 1 and the option's name in the last line of standard error. Good candidates are --mux-port 70000, --streams 8k, --dir dwon, --secs inf, --warm -1 and --counts 500,100. It should also pin down what must remain accepted: --mux-port 65535, --warm 0, --counts 0,100,100 and a list with a trailing comma. The serve mode suits the accepted cases, because it ends at end of input without measuring anything.

@@ -1,5 +1,8 @@
 // bench-load: the load generator of the benchmark. One measurement per run,
 // one result line on standard output; see docs/benchmark.md.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,39 +38,70 @@
     "  --warm S            seconds of load before measuring (0.5)\n"
     "  --window N          udp: datagrams in flight (32)\n"
     "  --cpu-pid PID       tput: report the CPU time of PID and its descendants\n"
-    "  --counts A,B,...    hold: connection counts to stop at (1000)\n"
+    "  --counts A,B,...    hold: ascending connection counts to stop at (1000)\n"
     "  --threads N         load threads at most (8)\n";
+
+// The reason comes after the usage text, where it is still in view on a terminal.
+int usage_error(const std::string& why) {
+  std::fprintf(stderr, "%sbench-load: %s\n", kUsage, why.c_str());
+  return 1;
+}
+
+// Reads a whole number in [lo, hi] that is followed directly by the character stop. Leading blanks
+// and a plus sign are fine, as with atoi; *out is set only on success.
+template <typename T>
+bool parse_int(const char* s, long lo, long hi, T* out, char stop = '\0') {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(s, &end, 10);
+  if (end == s || *end != stop || errno == ERANGE || n < lo || n > hi) return false;
+  *out = static_cast<T>(n);
+  return true;
+}
+
+// Reads a number of seconds, 0 or more. strtod also takes "inf" and "nan", hence isfinite.
+bool parse_secs(const char* s, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(s, &end);
+  return end != s && *end == '\0' && std::isfinite(*out) && *out >= 0;
+}
 
 // Splits at commas: "100,500" gives {100, 500}, and a trailing comma adds nothing because the loop
 // then stands at the terminator. run_hold sizes its table by the last count and opens each step
-// from where the previous one ended, so the counts have to ascend.
-std::vector<int> parse_counts(const char* s) {
-  std::vector<int> v;
+// from where the previous one ended, so a count below the one before it is refused. An equal count
+// or a leading 0 is a step that opens nothing. An empty list is refused.
+bool parse_counts(const char* s, std::vector<int>* out) {
+  out->clear();
   for (const char* p = s; *p;) {
-    v.push_back(std::atoi(p));
     const char* c = std::strchr(p, ',');
+    int n = 0;
+    if (!parse_int(p, out->empty() ? 0 : out->back(), INT_MAX, &n, c ? ',' : '\0')) return false;
+    out->push_back(n);
     if (!c) break;
     p = c + 1;
   }
-  return v;
+  return !out->empty();
 }
 
 // Fills o from name and value pairs starting at argv[2]; when an option is repeated, the later
-// value wins. False means that main prints the usage text.
-bool parse(int argc, char** argv, bench::Options* o) {
+// value wins, but each one has to be valid. An empty result means success, otherwise it says what
+// is wrong with the command line.
+std::string parse(int argc, char** argv, bench::Options* o) {
   for (int i = 2; i < argc; ++i) {
-    std::string_view k = argv[i];
-    if (i + 1 >= argc) return false;
+    const std::string k = argv[i];
+    if (i + 1 >= argc) return "no value after " + k;
     const char* v = argv[++i];
+    // Does not repeat the value, since that of --login holds a password.
+    const std::string bad = "bad value for " + k;
     if (k == "--proxy") {
       // Skips the assignment, so proxy stays empty and first_hop() yields the destination itself,
       // or the forwarder if one is set.
       if (std::string_view(v) == "direct") continue;
       o->path.proxy = bench::parse_endpoint(v);
-      if (!o->path.proxy) return false;
+      if (!o->path.proxy) return bad;
     } else if (k == "--forward") {
       o->path.forwarder = bench::parse_endpoint(v);
-      if (!o->path.forwarder) return false;
+      if (!o->path.forwarder) return bad;
     } else if (k == "--login") {
       std::string_view l = v;
       auto colon = l.find(':');
@@ -75,43 +109,42 @@
       // counts the colon too, hence 256. The name may not be empty, since Path::login() takes that
       // to mean no login, but "bob:" with an empty password passes.
       if (colon == std::string_view::npos || colon == 0 || colon > 255 || l.size() - colon > 256)
-        return false;
+        return bad;
       o->path.user = l.substr(0, colon);
       o->path.pass = l.substr(colon + 1);
     } else if (k == "--mux-port") {
-      o->mux_port = static_cast<uint16_t>(std::atoi(v));
+      if (!parse_int(v, 0, 65535, &o->mux_port)) return bad;
     } else if (k == "--udp-port") {
-      o->udp_port = static_cast<uint16_t>(std::atoi(v));
+      if (!parse_int(v, 0, 65535, &o->udp_port)) return bad;
     } else if (k == "--streams") {
-      o->streams = std::atoi(v);
+      if (!parse_int(v, 1, INT_MAX, &o->streams)) return bad;
     } else if (k == "--dir") {
-      o->upload = std::string_view(v) != "down";
+      o->upload = std::string_view(v) == "up";
+      if (!o->upload && std::string_view(v) != "down") return bad;
     } else if (k == "--conc") {
-      o->concurrency = std::atoi(v);
+      if (!parse_int(v, 1, INT_MAX, &o->concurrency)) return bad;
     } else if (k == "--secs") {
-      o->secs = std::atof(v);
+      if (!parse_secs(v, &o->secs) || o->secs == 0) return bad;
     } else if (k == "--warm") {
-      o->warm = std::atof(v);
+      if (!parse_secs(v, &o->warm)) return bad;
     } else if (k == "--window") {
-      o->window = std::atoi(v);
+      if (!parse_int(v, 1, INT_MAX, &o->window)) return bad;
     } else if (k == "--cpu-pid") {
-      o->cpu_pid = std::atoi(v);
+      if (!parse_int(v, 0, INT_MAX, &o->cpu_pid)) return bad;
     } else if (k == "--counts") {
-      o->counts = parse_counts(v);
+      if (!parse_counts(v, &o->counts)) return bad;
     } else if (k == "--threads") {
-      o->threads = std::atoi(v);
+      if (!parse_int(v, 1, INT_MAX, &o->threads)) return bad;
     } else {
-      return false;
+      return "unknown option " + k;
     }
   }
   // first_hop() would prefer the proxy and silently ignore the forwarder.
-  if (o->path.proxy && o->path.forwarder) return false;
+  if (o->path.proxy && o->path.forwarder) return "--proxy and --forward exclude each other";
   // Targets opens the mux listener only for a nonzero port, so a forwarder would have nowhere to
   // lead.
-  if (o->path.forwarder && o->mux_port == 0) return false;
-  // atoi and atof give 0 for text that is not a number, so such values are refused here too. A
-  // warm-up of 0 is allowed.
-  return o->streams > 0 && o->concurrency > 0 && o->secs > 0 && o->window > 0 && o->threads > 0;
+  if (o->path.forwarder && o->mux_port == 0) return "--forward needs a --mux-port";
+  return "";
 }
 
 // Runs the destinations alone, for trying a relay by hand.
@@ -137,16 +170,14 @@
   // EchoChild forks inherits this for its plain write of the ports.
   std::signal(SIGPIPE, SIG_IGN);
   bench::Options o;
-  if (argc < 2 || !parse(argc, argv, &o)) {
-    std::fputs(kUsage, stderr);
-    return 1;
-  }
+  if (argc < 2) return usage_error("no mode given");
+  std::string why = parse(argc, argv, &o);
+  if (!why.empty()) return usage_error(why);
   std::string_view mode = argv[1];
   if (mode == "tput") return bench::run_tput(o);
   if (mode == "sessions") return bench::run_sessions(o);
   if (mode == "hold") return bench::run_hold(o);
   if (mode == "udp") return bench::run_udp(o);
   if (mode == "serve") return serve(o);
-  std::fputs(kUsage, stderr);
-  return 1;
+  return usage_error("unknown mode " + std::string(mode));
 }
